The account flow tests say too little about which profiles a command changes. `wipe --user` is only run where it must be refused, so nothing shows that it resets the named profile and spares the other one. After a refused wipe only the battle count is read. Please cover the successful single-user wipe, hold the administrator's profile unchanged through refused wipes, and show that a wiped player keeps playing in the same profile. Battle totals should also agree with the per-race results, and refused or stopped battle commands should leave no extra profile. A wipe is destructive, so this matters.

The administrator test does three jobs in one body. It has a player claim the administrator's role, then has the player try a wipe with the real administrator's id, and finally lets the administrator wipe everything. The only wipe that succeeds there uses `--all`. The `--user` option appears once, in the attempt that the store refuses, so a single-user wipe that reset the wrong record, or both records, would pass unnoticed.

The checks after the refusals are narrow as well. After the first refused attempt the test reads only `battleCount` of `Users/0.json`, and its comment concludes that nothing was written to the record. That conclusion is wider than the check. A refused wipe that had already restored the supplies but had not reached the counters would satisfy it.

Concretely, suppose the refused attempt sets `foodCount` of user 0 back to 5 after one supply was spent on the battle, and leaves `battleCount` at 1. Under the present lines the expectation compares 1 with 1 and passes. If I keep the whole record from before the attempt and compare the whole record afterwards, the differing `foodCount` makes the comparison fail, and the message prints both records.

A successful single-user wipe needs the same starting point as the existing test: an administrator whose id the store knows, and two accounts that have each played one battle. Copying that preparation into another body would leave two versions of a delicate sequence, because the store has to be restarted once the administrator's id is known and the order of the battles decides the user numbers. I therefore move it into a fixture, `WipeFlow`, derived from `SignedInFlow`, and split the long test into separate cases.

I considered appending the single-user wipe to the existing body instead. It would have to run before the `--all` wipe, and then the `--all` wipe would start from one profile that is already empty and prove less. Separate cases each start from two profiles with one defeat each. The price is a new store and two surrendered battles per case, which I accept because the cases no longer depend on each other.

`SetUp` keeps the fatal assertions on the exit codes and on the account id behind user 0, and it adds one for the account id behind user 1. A fatal failure in `SetUp` makes the framework skip the test body, so a broken preparation does not produce misleading wipe failures. It also stores both records as `adminBefore` and `playerBefore`, the reference values for the comparisons.

Whole-record comparison needs some care. The administrator's record can be compared in full after the player's attempts, since another account is signed in at that point. In the attempt with `--all` I keep the existing `battleCount` check for the player's own record, because signing in might legitimately touch something in it, and that still has to be checked in the program. For the same reason the single-user case wipes user 0 first and compares the player's record in full, since the player does not sign in during that step.

The same case then wipes user 1. That shows that `--user` follows its argument and does not always reset the first profile. I do not assert the text printed by a single-user wipe: the present lines only establish the phrase for two profiles, and guessing the wording for one would pin something I do not know. The exit code and the stored records are enough.

The checks on a wiped profile go into `ExpectWiped`, which both successful cases share. It retains the zero totals and the five supplies. It extends the zero defeat count from race 0 to every race, and it checks the account id for both profiles, where the present lines check it only for the player. Both widened checks follow from the rule already stated there, that progress is erased while the link to the account stays.

That rule also says the player finds the same profile at the next sign-in, yet today only the stored id is compared. After the `--all` wipe I let the player surrender once more. User 1 must then hold exactly one battle, user 0 must still hold none, and `Users/2.json` must be absent. I leave the supplies out of this last step, because I do not know how the daily allowance is handled on a sign-in that follows a wipe.

The battle tests have a related gap. They compare the total with a number and look at the chosen race, but nothing adds up the other races. A small static helper, `ExpectBattles`, sums `countWin` and `countDef` over `statisticRaces` and requires both sums to match `battleCountWin` and `battleCountDef`. The sums together must equal the expected number of battles, and an empty race list is a failure, so the loop cannot pass without checking anything.

Take a profile after two surrenders for race 2, with `battleCount` 2, `battleCountDef` 2 and a `countDef` of 2 for that race, but with a stray `countDef` of 1 for race 0. The present checks on the totals and on race 2 all pass. With the helper the defeats add up to 3, so the comparisons with `battleCountDef` and with the expected 2 battles both fail. For a correct profile the sum is 2 and the test passes as before.

The refusals outside the wipe need less. An account exists before the calls with a wrong password or wrong usage, but a game profile should not be created by any of them, so `Users/0.json` must be absent at the end. The run against another stored version is different, because it registers the profile before it stops. There I repeat the run and require exit code 1 again, a battle count of 0 and no `Users/1.json`. I do not use `ExpectBattles` in that test, since the per-race layout directly after registration is only probably the same.

The shared `Wipe` runner passes the password through the environment, as the wipe calls in the administrator test do, and accepts further environment entries. This keeps both ways of naming the administrator covered: the refused attempts use `--admin-account`, and the successful wipes use `TARNWICK_ADMIN_ACCOUNT`. All of this stays within the tests and calls only helpers that exist already or are introduced here. The one visible effect is that the administrator case now appears as four cases under `WipeFlow`, so anyone who filters on the old test name has to adjust the filter.

@@ -66,6 +66,22 @@
         int sum = race["baseLevel"]["currentExperience"].get<int>();
         for (const auto& u : race["unitsLevel"]) sum += u["currentExperience"].get<int>();
         return sum;
+    }
+
+    // Checks the number of battles in a profile. The totals have to agree with the sums over the
+    // races, so a result entered in only one of the two places is noticed.
+    static void ExpectBattles(const nlohmann::json& stored, int battles) {
+        ASSERT_TRUE(stored.is_object());
+        ASSERT_FALSE(stored["statisticRaces"].empty());
+        int wins = 0, defeats = 0;
+        for (const auto& race : stored["statisticRaces"]) {
+            wins += race["countWin"].get<int>();
+            defeats += race["countDef"].get<int>();
+        }
+        EXPECT_EQ(stored["battleCount"], battles);
+        EXPECT_EQ(stored["battleCountWin"], wins);
+        EXPECT_EQ(stored["battleCountDef"], defeats);
+        EXPECT_EQ(wins + defeats, battles);
     }
 
     // Declared before the store, so it is destroyed after it: the process ends while its directory
@@ -93,7 +109,7 @@
     const auto stored = Record("Users/0.json");
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["userIdXsolla"], account.id);
-    EXPECT_EQ(stored["battleCount"], 1);
+    ExpectBattles(stored, 1);
     const auto& elfs = stored["statisticRaces"][0];
     // Either side may win, so the test asks for exactly one result under the chosen race and then
     // checks that the overall wins agree with it.
@@ -118,7 +134,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
 
     const auto stored = Record("Users/0.json");
-    EXPECT_EQ(stored["battleCount"], 2);
+    ExpectBattles(stored, 2);
     EXPECT_EQ(stored["battleCountDef"], 2);
     EXPECT_EQ(stored["lastSelectRace"], 2);
     EXPECT_EQ(stored["statisticRaces"][2]["countDef"], 2);
@@ -138,6 +154,11 @@
     // The profile was registered before the version check stopped the run, so the record exists
     // but holds no battle.
     EXPECT_EQ(Record("Users/0.json")["battleCount"], 0);
+    // A second attempt is stopped as well, and it finds that profile instead of registering another.
+    auto again = Battle("rider", {"--policy", "surrender"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(Record("Users/0.json")["battleCount"], 0);
+    EXPECT_TRUE(Record("Users/1.json").is_null());
 }
 
 TEST_F(SignedInFlow, AWrongPasswordOrMissingOptionsAreRefused) {
@@ -154,53 +175,105 @@
     EXPECT_EQ(Tarnwick({"battle", "--store", url, "--login", "rider"}).exitCode, 2);
     EXPECT_EQ(Tarnwick({"battle", "--store", url, "--login", "rider", "--password", kPassword, "--save", "x.json"}).exitCode, 2);
     EXPECT_EQ(Tarnwick({"wipe", "--store", url, "--login", "rider", "--password", kPassword, "--admin-account", "x"}).exitCode, 2);
-}
-
-TEST_F(SignedInFlow, TheAdministratorWipesAndEveryoneElseIsRefused) {
-    // The administrator's account id is known only after its registration.
-    StartStore("1.4-beta");
-    const auto admin = Account("admin");
-    // Restarting on the same directory keeps the registered account while the store now learns the
-    // administrator's id.
-    StartStore("1.4-beta", admin.id);
-    const auto player = Account("player");
-    // The order matters: the first to play is registered as user 0 and the second as user 1, and
-    // the checks below rely on those numbers.
-    ASSERT_EQ(Battle("admin", {"--policy", "surrender"}).exitCode, 0);
-    ASSERT_EQ(Battle("player", {"--policy", "surrender"}).exitCode, 0);
-    ASSERT_EQ(Record("Users/0.json")["userIdXsolla"], admin.id);
-    ASSERT_EQ(Record("Users/1.json")["battleCount"], 1);
-
-    const std::string pw = std::string("TARNWICK_PASSWORD=") + kPassword;
+    // The account exists, but none of these commands got as far as registering a profile for it.
+    EXPECT_TRUE(Record("Users/0.json").is_null());
+}
+
+// Two profiles with one defeat each: the administrator's is user 0, the player's is user 1.
+class WipeFlow : public SignedInFlow {
+protected:
+    void SetUp() override {
+        // The administrator's account id is known only after its registration.
+        StartStore("1.4-beta");
+        admin = Account("admin");
+        // Restarting on the same directory keeps the registered account while the store now learns
+        // the administrator's id.
+        StartStore("1.4-beta", admin.id);
+        player = Account("player");
+        // The order matters: the first to play is registered as user 0 and the second as user 1,
+        // and the tests rely on those numbers.
+        ASSERT_EQ(Battle("admin", {"--policy", "surrender"}).exitCode, 0);
+        ASSERT_EQ(Battle("player", {"--policy", "surrender"}).exitCode, 0);
+        adminBefore = Record("Users/0.json");
+        playerBefore = Record("Users/1.json");
+        ASSERT_EQ(adminBefore["userIdXsolla"], admin.id);
+        ASSERT_EQ(playerBefore["userIdXsolla"], player.id);
+        ExpectBattles(adminBefore, 1);
+        ExpectBattles(playerBefore, 1);
+    }
+    RunResult Wipe(const std::string& login, const std::vector<std::string>& extra, std::vector<std::string> env = {}) {
+        std::vector<std::string> args{"wipe", "--store", url, "--login", login};
+        args.insert(args.end(), extra.begin(), extra.end());
+        env.push_back(std::string("TARNWICK_PASSWORD=") + kPassword);
+        return Tarnwick(args, env);
+    }
+    void ExpectWiped(const std::string& path, const StoreTest::Account& owner) {
+        SCOPED_TRACE(path);
+        const auto stored = Record(path);
+        ASSERT_TRUE(stored.is_object());
+        ExpectBattles(stored, 0);
+        EXPECT_EQ(stored["battleCountDef"], 0);
+        for (const auto& race : stored["statisticRaces"]) {
+            EXPECT_EQ(race["countDef"], 0);
+        }
+        // The wipe restores the day's five supplies; one had been spent on the battle.
+        EXPECT_EQ(stored["foodCount"], 5);
+        // Progress is erased but the link to the account stays.
+        EXPECT_EQ(stored["userIdXsolla"], owner.id);
+    }
+
+    StoreTest::Account admin, player;
+    // The records as they stood before any wipe.
+    nlohmann::json adminBefore, playerBefore;
+};
+
+TEST_F(WipeFlow, TheStoreRefusesAPlayerWhoClaimsToBeTheAdministrator) {
     // The player claims to be the administrator: the game lets it try, the store refuses.
-    auto claimed = Tarnwick({"wipe", "--store", url, "--login", "player", "--user", "0", "--admin-account", player.id}, {pw});
+    auto claimed = Wipe("player", {"--user", "0", "--admin-account", player.id});
     EXPECT_EQ(claimed.exitCode, 1);
     EXPECT_NE(claimed.err.find("refused"), std::string::npos) << claimed.err;
-    // The battle count is still 1, so the refused wipe wrote nothing to this record.
-    EXPECT_EQ(Record("Users/0.json")["battleCount"], 1);
+    // The whole record is compared, so a wipe that was refused halfway would show.
+    EXPECT_EQ(Record("Users/0.json"), adminBefore);
+}
+
+TEST_F(WipeFlow, TheGameRefusesALoginThatIsNotTheAdministrator) {
     // Not the configured administrator: the game refuses before writing.
-    auto other = Tarnwick({"wipe", "--store", url, "--login", "player", "--all", "--admin-account", admin.id}, {pw});
+    auto other = Wipe("player", {"--all", "--admin-account", admin.id});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_NE(other.err.find("not the administrator"), std::string::npos) << other.err;
     EXPECT_EQ(Record("Users/1.json")["battleCount"], 1);
-
-    // The administrator's id comes from the environment here, where the attempts above used the
+    EXPECT_EQ(Record("Users/0.json"), adminBefore);
+}
+
+TEST_F(WipeFlow, TheAdministratorWipesEveryProfileAndThePlayerGoesOnInTheSameOne) {
+    // The administrator's id comes from the environment here, where the refused attempts used the
     // option.
-    auto wipe = Tarnwick({"wipe", "--store", url, "--login", "admin", "--all"}, {pw, "TARNWICK_ADMIN_ACCOUNT=" + admin.id});
+    auto wipe = Wipe("admin", {"--all"}, {"TARNWICK_ADMIN_ACCOUNT=" + admin.id});
     ASSERT_EQ(wipe.exitCode, 0) << wipe.err;
     EXPECT_NE(wipe.out.find("wiped 2 profiles"), std::string::npos) << wipe.out;
-    for (const char* path : {"Users/0.json", "Users/1.json"}) {
-        SCOPED_TRACE(path);
-        const auto stored = Record(path);
-        EXPECT_EQ(stored["battleCount"], 0);
-        EXPECT_EQ(stored["battleCountDef"], 0);
-        EXPECT_EQ(stored["statisticRaces"][0]["countDef"], 0);
-        // The wipe restores the day's five supplies; one had been spent on the battle.
-        EXPECT_EQ(stored["foodCount"], 5);
-    }
-    // Progress is erased but the link to the account stays, so the player finds the same profile
-    // at the next sign-in.
-    EXPECT_EQ(Record("Users/1.json")["userIdXsolla"], player.id);
+    ExpectWiped("Users/0.json", admin);
+    ExpectWiped("Users/1.json", player);
+
+    // The link to the account stayed, so the next battle counts in the wiped profile and no third
+    // one is registered.
+    auto next = Battle("player", {"--policy", "surrender"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectBattles(Record("Users/1.json"), 1);
+    ExpectBattles(Record("Users/0.json"), 0);
+    EXPECT_TRUE(Record("Users/2.json").is_null());
+}
+
+TEST_F(WipeFlow, AWipeOfOneUserLeavesTheOtherProfileAsItWas) {
+    const std::vector<std::string> env{"TARNWICK_ADMIN_ACCOUNT=" + admin.id};
+    auto first = Wipe("admin", {"--user", "0"}, env);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectWiped("Users/0.json", admin);
+    EXPECT_EQ(Record("Users/1.json"), playerBefore);
+
+    // The other number reaches the other profile.
+    auto second = Wipe("admin", {"--user", "1"}, env);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectWiped("Users/1.json", player);
 }
 
 }  // namespace
